The All Items report adds up an item's stock across businesses without looking at its unit. If one business counts rice in Kg and another in Bag, the total is one number labelled with the unit of the first business read, which is simply wrong. Who Bought What does the same where two businesses share a name.

Quantities should be added only within one unit. An item held in several units should show its stock unit by unit, with its value still added up, and a note should say how many items this concerns. Items in a single unit should look as they do today.

The items report gathers one record per item and business, and that record has only a quantity and a value. The unit symbol goes somewhere else, into `display`, next to the item's name. `display` is filled with `emplace`, so the first business that has the item fixes the unit for all of them. The row loop then sums `held.qty` over every business and prints the sum with that one symbol. Nothing on this path compares units.

Take an open company that holds 10 of Rice in Kg and a second business that holds 4 of Rice in Bag. Today the loop adds 10 and 4 and prints a total of 14 Kg. The columns show 10 and 4 without units, because the code relies on the total to carry the unit. The value is sound, since amounts are in the same currency unit everywhere. The quantity is a number that nobody holds.

There is a quieter form of the same fault. If the open company lists an item in Kg but holds none, and another business holds 5 Pcs, the total today reads 5 Kg. No two quantities are mixed here, yet the label is wrong. So a check for several units would not be enough: the symbol has to travel with the quantity it belongs to.

I therefore keep the unit beside the quantity from the moment a business is read. `business_stock` returns a record per item key with the name, the whole value and a list of holdings by unit. A list is needed even within one business, because two items whose names differ only in case share a key and may have different units. The name lives in that record too, so `display` is no longer needed: the lowest column number in `by_business` is the first business that had the item, which is the spelling `emplace` kept.

Unit symbols should meet the way names do, through `lower`, so that "Kg" and "kg" remain one unit and are still added together. `unit_entry` does this and keeps the first spelling. An item without a unit has an empty symbol, and I treat that as a unit of its own. Adding unlabelled stock to kilos would be the same guess the report makes now.

For the layout I considered a joined cell such as "10 Kg + 4 Bag" in the total column. That column has a width of 2 against 5 for the name, so the text would be cramped, and the business columns would need units as well. Rows handle this better. An item in several units gets a row with its name and whole value, followed by one row per unit at level 1. Each of those rows has its own total, value and business quantities, so the columns can stay without units.

With the new lines the Rice example becomes three rows. The first says Rice and shows the combined value, with no quantity. The second, "Rice in Kg", shows 10 in total and 10 in the first business's column. The third, "Rice in Bag", shows 4 in total and 4 in the second business's column. I repeat the item's name on the unit rows because a query can carry a filter that keeps rows by name, and a bare "in Kg" would probably drop out of a filtered report.

A unit in which no business holds anything should not split an item. `unit_lines` marks a unit as used once some business has a quantity or a value in it, and drops the rest. In the case of 0 Kg and 5 Pcs, only Pcs survives, and the item keeps a single row that now reads 5 Pcs. When no unit is used at all, the first one stays, so an item without stock still has its row with quantity and value 0. Testing the value as well as the quantity matters, since a leftover value at quantity 0 would otherwise vanish from the unit rows while still counting in the item's value.

The value of an item must behave as it does now. `business_stock` keeps the checked sum over all units of an item and throws `kTotalTooLarge` when it does not fit, which leaves that business out. The row loop still adds these sums business by business into the same `ShownSum`, and the code below it that feeds the grand total is untouched. The gathering still finishes before anything reaches `names` or `stock`, so a business that fails leaves no trace there.

For an item in one unit the row has to come out unchanged. `stock_row` writes the label, the quantity with its unit, the value and a cell per business that is blank at quantity 0, which is what the present loop does. The sum runs over the businesses in the same order, so even the floating-point result is the same. The item row is made at level 0, which is the default that today's row uses.

Who Bought What is mostly safe, because its entry key contains the source, and the source begins with the business name. The exception is two businesses with the same name: their entries share a key, and `into.qty += e.qty` then adds kilos to bags under the first unit. Making the unit part of the key solves it without touching the merge itself. The amounts still go to the party's total exactly as before, and only the item's line is divided.

The separator in that key needs care, because the map's order is the print order. If I joined the unit with another "|", "Rice|kg" would sort after "Rice Fine|kg", since "|" is greater than a space. Today "Rice" comes before "Rice Fine". A character with code 1 is smaller than a space and than any printable character, so the shorter name still sorts first and the items keep their order. The source still leads the key, which the place headings depend on.

A reader who sees an item with no quantity on its first row deserves an explanation, so the items report adds a note with the number of such items. It appears only when there is at least one, which leaves the notes of every other group alone. The report is returned straight to the dispatcher's builder, and its signature does not change, so nothing outside has to follow. The comments that describe when two sales entries meet have to mention the unit now.

Tests should pin down the Rice case with its three rows, its value in the grand total and the note. Others should cover 0 Kg with 5 Pcs giving one row in Pcs, "Kg" with "kg" still adding up, an item with a unit in one business and none in another, and an item without stock anywhere keeping one row. For the buyers report, two businesses of the same name that sell one item in different units should give two lines under one place heading, with the party's total unchanged. Whether the present tests already hold an item with differing units still has to be checked, though a test that expects such a sum would be asserting the fault.

@@ -1,7 +1,8 @@
 // The group's lists across businesses: every common party's balance in every
 // business, every stock item's stock in every business, and who bought what
 // from which business, branch and tender. Names meet through their lower-case
-// key; the open company, read first, fixes how a name is shown.
+// key; the open company, read first, fixes how a name is shown. Unit symbols
+// meet the same way, and quantities are added up only within one unit.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -189,38 +190,118 @@
 
 // ---- all items ------------------------------------------------------------------------
 
+namespace {
+
+// What one business holds of an item in one unit.
+struct UnitHeld {
+    std::string symbol;  // empty for an item without a unit
+    double qty = 0;
+    std::int64_t value = 0;
+};
+
+// What one business holds of an item. Items of the business whose names differ only in case share
+// one record, and each of them may be counted in a unit of its own.
+struct ItemHeld {
+    std::string name;
+    // Over every unit: amounts can be added up where quantities cannot.
+    std::int64_t value = 0;
+    std::vector<UnitHeld> by_unit;
+};
+
+// What all the businesses together hold of an item in one unit.
+struct UnitLine {
+    std::string symbol;
+    double qty = 0;
+    ShownSum value;
+    std::vector<double> columns;  // the quantity in each business, by its column number
+    bool used = false;            // some business has a quantity or a value in this unit
+};
+
+// The entry of a unit in a list of UnitHeld or UnitLine, added at the end when the list lacks it.
+// Symbols that differ only in case are one unit, shown as it was first spelled. An item is rarely
+// counted in more than one or two units, so a walk over the list is enough.
+template <typename T>
+T& unit_entry(std::vector<T>& list, const std::string& symbol) {
+    const std::string key = lower(symbol);
+    for (T& entry : list)
+        if (lower(entry.symbol) == key) return entry;
+    T& added = list.emplace_back();
+    added.symbol = symbol;
+    return added;
+}
+
+// The items of one business (not services) by their lower-case names, with the stock as at the
+// date. Throws when the value of an item is too large to hold.
+std::map<std::string, ItemHeld> business_stock(Books& b, int date) {
+    const std::map<std::int64_t, StockValue> values = all_stock_values(b, b.company.books_from, date);
+    std::map<std::string, ItemHeld> mine;
+    for (const StockItem& item : b.items) {
+        if (item.kind == "Services") continue;
+        ItemHeld& held = mine[lower(item.name)];
+        // Only a new record has no unit yet, so the first spelling of the name stays.
+        if (held.by_unit.empty()) held.name = item.name;
+        const Unit* u = b.unit_by_id(item.unit);
+        // The entry is made before the stock value is looked up, so an item without any stock
+        // figures still gets its row, with quantity and value 0.
+        UnitHeld& in_unit = unit_entry(held.by_unit, u ? u->symbol : std::string());
+        auto it = values.find(item.id);
+        if (it == values.end()) continue;
+        in_unit.qty += it->second.closing_qty;
+        if (!add_checked(held.value, it->second.closing_value) ||
+            !add_checked(in_unit.value, it->second.closing_value))
+            throw std::runtime_error(kTotalTooLarge);
+    }
+    return mine;
+}
+
+// An item's stock added up unit by unit, in the order in which the businesses bring the units in.
+// There is always at least one line.
+std::vector<UnitLine> unit_lines(const std::map<std::size_t, ItemHeld>& by_business, std::size_t businesses) {
+    std::vector<UnitLine> lines;
+    for (const auto& [index, held] : by_business) {
+        for (const UnitHeld& h : held.by_unit) {
+            UnitLine& line = unit_entry(lines, h.symbol);
+            line.columns.resize(businesses);
+            line.columns[index] += h.qty;
+            line.qty += h.qty;
+            line.value.add(h.value);
+            if (h.qty != 0 || h.value != 0) line.used = true;
+        }
+    }
+    // A unit in which nobody holds anything must not split the item: 0 Kg in one business and
+    // 5 Pcs in another are simply 5 Pcs. Without any stock the first unit stays.
+    if (std::none_of(lines.begin(), lines.end(), [](const UnitLine& l) { return l.used; })) {
+        lines.resize(1);
+        return lines;
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const UnitLine& l) { return !l.used; }), lines.end());
+    return lines;
+}
+
+// The row of one unit of an item: total quantity, value and the quantity in every business.
+RRow stock_row(const std::string& label, const UnitLine& line, int level) {
+    RRow r({label, format_qty(line.qty, line.symbol), paise_cell(line.value)}, level);
+    // A business that lacks the item and one that holds none of it both get a blank cell. The
+    // unit is left off here because the total quantity beside it carries it.
+    for (const double qty : line.columns) r.cells.push_back(qty == 0 ? std::string() : format_qty(qty));
+    return r;
+}
+
+}  // namespace
+
 RTable items_report(const std::string& data_path, Books& books, int date) {
     RTable t;
     t.title = list_title("All Items - stock in every business", group_name(books));
     t.subtitle = "as at " + date_text(date);
-    struct Held {
-        double qty = 0;
-        std::int64_t value = 0;
-    };
     std::vector<std::string> names, errors;
-    std::map<std::string, std::pair<std::string, std::string>> display;  // key -> name, unit symbol
-    std::map<std::string, std::map<std::size_t, Held>> stock;
+    // Item key -> column number of the business -> what it holds of the item.
+    std::map<std::string, std::map<std::size_t, ItemHeld>> stock;
     for_each_member(data_path, books, &errors, [&](const Member& m, Books& b) {
-        const std::map<std::int64_t, StockValue> values = all_stock_values(b, b.company.books_from, date);
-        std::map<std::string, Held> mine;
-        std::map<std::string, std::pair<std::string, std::string>> shown;
-        for (const StockItem& item : b.items) {
-            if (item.kind == "Services") continue;
-            const std::string key = lower(item.name);
-            const Unit* u = b.unit_by_id(item.unit);
-            shown.emplace(key, std::make_pair(item.name, u ? u->symbol : std::string()));
-            // The entry is made before the stock value is looked up, so an item without any stock
-            // figures still gets its row, with quantity and value 0.
-            Held& h = mine[key];
-            if (auto it = values.find(item.id); it != values.end()) {
-                h.qty += it->second.closing_qty;
-                if (!add_checked(h.value, it->second.closing_value)) throw std::runtime_error(kTotalTooLarge);
-            }
-        }
+        // Read whole before anything shared is touched, so a business that fails leaves no column.
+        std::map<std::string, ItemHeld> mine = business_stock(b, date);
         const std::size_t index = names.size();
         names.push_back(m.name);
-        for (const auto& [key, shown_as] : shown) display.emplace(key, shown_as);
-        for (const auto& [key, held] : mine) stock[key][index] = held;
+        for (auto& [key, held] : mine) stock[key][index] = std::move(held);
     });
 
     RSection s;
@@ -233,24 +314,33 @@
         s.align += 'r';
     }
     ShownSum all;
+    std::size_t mixed = 0;  // items held in more than one unit
     for (const auto& [key, by_business] : stock) {
-        double qty = 0;
+        // The value of the item over every unit; the quantities are added up by unit_lines.
         ShownSum value;
         for (const auto& [index, held] : by_business) {
-            qty += held.qty;
             value.add(held.value);
         }
-        // shown and mine are filled under the same keys, and both are merged together, so every
-        // key in stock has its name and unit here.
-        const auto& [name, unit] = display[key];
-        RRow r({name, format_qty(qty, unit), paise_cell(value)});
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            auto it = by_business.find(i);
-            // A business that lacks the item and one that holds none of it both get a blank cell.
-            // The unit is left off here because the total quantity beside it carries it.
-            r.cells.push_back(it == by_business.end() || it->second.qty == 0 ? std::string() : format_qty(it->second.qty));
-        }
-        s.rows.push_back(std::move(r));
+        // The lowest column is the first business read that has the item, and its spelling is the
+        // one shown.
+        const std::string& name = by_business.begin()->second.name;
+        const std::vector<UnitLine> lines = unit_lines(by_business, names.size());
+        if (lines.size() == 1) {
+            s.rows.push_back(stock_row(name, lines.front(), 0));
+        } else {
+            // 10 Kg and 4 Bag make no quantity together. The item's own row has the whole value
+            // and no quantity, and a row for each unit follows it.
+            ++mixed;
+            std::vector<std::string> head{name, "", paise_cell(value)};
+            head.resize(3 + names.size());
+            s.rows.push_back(RRow(std::move(head)));
+            for (const UnitLine& line : lines) {
+                // The name is repeated, so the row can be told by itself.
+                const std::string label =
+                    "  " + name + (line.symbol.empty() ? std::string(" without a unit") : " in " + line.symbol);
+                s.rows.push_back(stock_row(label, line, 1));
+            }
+        }
         if (value.too_large)
             all.too_large = true;
         else
@@ -264,6 +354,9 @@
     total.resize(3 + names.size());
     s.set_total(std::move(total));
     t.sections.push_back(std::move(s));
+    if (mixed > 0)
+        t.notes.push_back("Items held in more than one unit: " + std::to_string(mixed) +
+                          ". Their quantities are shown unit by unit and only their values are added up.");
     close_notes(t, errors);
     return t;
 }
@@ -277,6 +370,14 @@
     double qty = 0;
     std::int64_t amount = 0;
 };
+
+// The key of one line of a party: what it bought of an item, in one unit, from one place. The
+// source leads the key, so the map keeps the items of one place next to each other, which the
+// printing loop relies on for its place headings. The character before the unit sorts below
+// every printable one, so "Rice" still comes before "Rice Fine" whatever their units are.
+std::string bought_key(const std::string& source, const std::string& item, const std::string& unit) {
+    return source + "|" + item + '\x01' + lower(unit);
+}
 
 // " / " and the dim's name, "Head Office" for an id without a record.
 std::string place_part(Books& b, std::int64_t id) {
@@ -329,13 +430,12 @@
             shown.emplace(key, party->name);
             const StockItem* item = b.item_by_id(sqlite3_column_int64(st, 3));
             const std::string item_name = item ? item->name : std::string();
-            // The source leads the key, so the map keeps the items of one place next to each
-            // other, which the printing loop relies on for its place headings.
-            Bought& e = mine[key][source + "|" + item_name];
+            const Unit* u = item ? b.unit_by_id(item->unit) : nullptr;
+            const std::string unit = u ? u->symbol : std::string();
+            Bought& e = mine[key][bought_key(source, item_name, unit)];
             e.source = source;
             e.item = item_name;
-            const Unit* u = item ? b.unit_by_id(item->unit) : nullptr;
-            e.unit = u ? u->symbol : std::string();
+            e.unit = unit;
             e.qty += static_cast<double>(sign) * sqlite3_column_double(st, 4);
             const std::int64_t amount = sign * sqlite3_column_int64(st, 5);
             if (!add_checked(e.amount, amount) || !add_checked(totals[key], amount))
@@ -355,9 +455,10 @@
             merged_totals[key] = sum;
             for (const auto& [entry_key, e] : entries) {
                 std::int64_t a = 0;
-                // The entry key contains the business name, so an earlier amount is found here
-                // only when two businesses carry the same name; their lines are then added
-                // together.
+                // The entry key contains the business name and the unit, so an earlier amount is
+                // found here only when two businesses carry the same name and count the item in
+                // the same unit; their lines are then added together. In different units the
+                // item keeps a line for each.
                 if (auto p = bought.find(key); p != bought.end())
                     if (auto q = p->second.find(entry_key); q != p->second.end()) a = q->second.amount;
                 if (!add_checked(a, e.amount)) throw std::runtime_error(kTotalTooLarge);
